When creating a project fails, the old files of the folder get their previous names back. If one of those renames fails, only the log says so: the user reads why the new project could not be made and assumes that the old one is untouched. An old project whose database is still under its time-stamped name can then be opened with an empty database.

The failure that `ProjectCreator::create` returns should also tell the user which old files kept their other names, what those names are and why, and that they must be restored before a project is opened there. Failures with a complete rollback keep their present text.

The rollback of a failed creation lives entirely in the destructor of `NewFiles`. It removes the paths in `m_written`, then walks `m_moved` backwards and renames each file from its second name to its first. The result of each `lum::renameFile` goes to `logFailure`, which writes a line to the log when the reason is not empty. A destructor returns nothing, so the information ends there. `create` calls `files.keep()` on success and otherwise returns `making` as it is, before the destructor has even run.

This matters because the user acts on the returned text. A failed `Outcome` carries a sentence for the user, and by the class's own description a failed operation has changed nothing unless it says otherwise. A failed restore breaks that promise silently. The worst case is the database: `replaceDatabase` makes an empty one where the project's database is missing and there is no copy of an interrupted save, and the data manager calls it. So a user who goes back to the old project may find it empty, while the real data lies beside it under a name with a time stamp. A SQLite journal that stays under another name is just as bad, since its database is then opened without it.

The rollback therefore has to run while there is still an `Outcome` to add to. I move the destructor's work into a member function, `undo`, which returns the text for the user, and `create` calls it when `making` is not done. `Outcome::add` fits this exactly: it puts a sentence under the existing text, and with an empty argument it changes nothing. The kind of the outcome also stays, so a refusal from `fill` remains a refusal and a failure remains a failure.

I considered handing the destructor a pointer to the `Outcome` so that it could write there. That does not work with `return making;`, because the return value may be constructed before the local objects are destroyed, and the added text could then miss it. Whether it worked would depend on whether the compiler elides the copy. An explicit call before the return has no such dependency. The destructor must stay all the same, because an exception leaves `create` without reaching its end. It simply calls `undo` and ignores the text.

Because `undo` can now be followed by the destructor on the same object, it must not do its work twice. This is the dangerous part. If `m_written` kept its entries, the destructor would remove those paths again, and by then the old database has its name back at one of them. The second pass would delete the very file that the first one rescued. So `m_written` is cleared directly after the removal and before any rename, and each move is taken off `m_moved` before it is tried. Even if an allocation throws halfway through, the destructor continues with the remaining moves and removes nothing that was restored.

The order of the rollback stays as it is: new files are removed first, and moves are undone last to first. The loop takes `m_moved.back()` each time, which gives the same order as the reverse iterators. A failed restore does not stop the loop, so the other files still get their names back, and each failure contributes one line. One closing sentence then asks the user to restore the names by hand.

The wording needs care. `lum::renameFile` promises that nothing was done when it returns a reason, so the file normally still has its second name. It could also have been removed by somebody in the meantime, so the sentence says that the file was renamed to that name and could not get its own back, which is true in both cases. The log line keeps its text, since after an exception it is the only trace.

As an example, suppose `design_param.ini` was moved to `design_param.ini.20260131-174500`, a later write fails, and the rename back is refused with the reason "Permission denied". Today the user reads only `The file "..." cannot be written: ...`, and the log gets the line about the lost name. With the new code the same sentence comes first, then a line with both full paths of `design_param.ini` and "Permission denied", then the request to restore the names. If the rename back succeeds, `undo` returns an empty text and the user reads the single sentence as today.

`Outcome::detail` returns the text when no separate detail was given, so for such failures the detail grows by the same lines. That seems right to me, because a caller that logs it then records both paths. The two new sentences use the "ProjectStore" translation context like `cannotWrite`; the translation catalogues probably need entries for them.

A test should pin down three things. A `fill` that fails in a folder with old files must leave those files with their old names and contents, which would catch a second removal, and the text must equal that of the failure alone. A `fill` that removes the moved copy of one file and then fails makes exactly one restore fail, without relying on permissions; the outcome must then contain both names of that file, and the other files must be back. Finally, a `fill` that throws must still restore the folder.

@@ -4,8 +4,9 @@
  * installation's template database and parameter files, lets the caller fill them, and writes the
  * project file last. NewFiles records each file written and each move. Its destructor deletes what
  * was written and undoes the moves in reverse order unless keep was called, so an early return or
- * an exception restores the folder's old files. replaceDatabase uses the same mechanism to make a
- * missing database from the template.
+ * an exception restores the folder's old files. When a step fails, create calls undo itself and
+ * adds to the outcome which old files could not get their names back. replaceDatabase uses the same
+ * mechanism to make a missing database from the template.
  */
 #include "project/ProjectCreator.h"
 
@@ -47,12 +48,16 @@
             .arg(path, why));
 }
 
-// renameFile returns an empty reason on success; only a failed restore is logged, because the
-// destructor has no way to return it.
-void logFailure(const std::string& why)
-{
-    if (!why.empty())
-        basalt::logError("A file of the project that stood here before has lost its name: " + why);
+// The sentence for a file that was moved aside and could not get its name back. The reason is
+// logged as well, because after an exception nobody receives the sentence.
+QString lostName(const std::string& from, const std::string& to, const std::string& why)
+{
+    basalt::logError("A file of the project that stood here before has lost its name: " + why);
+    return QCoreApplication::translate("ProjectStore",
+                                       "The old file \"%1\" was renamed to \"%2\" and could not "
+                                       "get its name back: %3.")
+        .arg(QString::fromStdString(from), QString::fromStdString(to),
+             QString::fromStdString(why));
 }
 
 /// The files of a new project. The destructor removes what was written and gives moved files their
@@ -63,19 +68,37 @@
     NewFiles() = default;
     NewFiles(const NewFiles&) = delete;
     NewFiles& operator=(const NewFiles&) = delete;
-    // Written files are removed before moves are undone, because a new file stands at the very
-    // name its predecessor must get back, such as the database.
-    ~NewFiles()
-    {
+    // For an exception or an early return: the text of `undo` is lost here, its log lines are not.
+    ~NewFiles() { undo(); }
+    void keep()
+    {
+        m_written.clear();
+        m_moved.clear();
+    }
+
+    /// Removes what was written and gives moved files their names back, the last one first.
+    /// \returns what the user must mend by hand; empty when every moved file has its name again
+    QString undo()
+    {
+        // Written files are removed before moves are undone, because a new file stands at the very
+        // name its predecessor must get back, such as the database.
         for (const QString& path : m_written)
             QFile::remove(path);
-        for (auto move = m_moved.rbegin(); move != m_moved.rend(); ++move)
-            logFailure(lum::renameFile(move->second, move->first));
-    }
-    void keep()
-    {
+        // Both lists forget what is dealt with: the destructor comes here again, and must not
+        // remove an old file that has just got its name back.
         m_written.clear();
-        m_moved.clear();
+        QStringList faults;
+        while (!m_moved.empty()) {
+            const auto [from, to] = m_moved.back();
+            m_moved.pop_back();
+            const std::string why = lum::renameFile(to, from);
+            if (!why.empty())
+                faults << lostName(from, to, why);
+        }
+        if (!faults.isEmpty())
+            faults << QCoreApplication::translate(
+                "ProjectStore", "Restore the old names by hand before you open a project there.");
+        return faults.join(QLatin1Char('\n'));
     }
 
     /// Renames the file `path`, if there is one.
@@ -198,9 +221,12 @@
         making = fill();
     if (making.isDone()) // last, since the project file is what makes the folder a project
         making = files.write(place.file, lum::writeDictionary(project));
-    // Without keep, leaving scope deletes the new files and gives the old ones their names back.
+    // A failure deletes the new files and gives the old ones their names back. This is done here
+    // and not on leaving scope, so that the user learns which old files are still renamed.
     if (making.isDone())
         files.keep();
+    else
+        making.add(files.undo());
     return making;
 }
 
